When a paste goes wrong, its one message can mislead or stay silent. The summary blames every refused page on "Input is over length!", whatever the cell commit said. If no page can be added partway through, the remaining rows are dropped without being listed. If the clipboard text cannot be read as a table, the problem is not told.

The summary should count refused pages under the reasons actually given, and the details should give each refused page one line. Rows left without a page should be counted and listed. Unreadable text should paste nothing and say why.

The paste ends by building one message from two sources: the refusals that readTable counted, and the refusals that the cell commit reported while the pages were filled. The second source is where the message goes wrong. The loop stores a line for each refused commit in refusedCommits, and that line carries the commit's own text. The summary then uses only the size of that list and puts it into a fixed sentence ending in "Input is over length!".

That sentence is right only while over-length text is the sole thing a commit can complain about. The condition that fills refusedCommits does not check this, because any message at all makes collect.messages non-empty. A commit that refuses a page for another reason is therefore counted as over length in the summary, while the details carry the true text. The operator reads the summary first, so the wrong half is the prominent one.

Take a paste where rows 2 and 5 are refused with "Input is over length!" and row 7 is refused with some other text, say "Not allowed here". Today the summary reads "3 pasted pages were refused as typed: Input is over length!". With the count kept per reason it becomes two lines: "2 pasted pages were refused as typed: Input is over length!" and "1 pasted pages were refused as typed: Not allowed here". The three detail lines are the same in both cases.

When all the refusals are over length, the result should not move. Two such rows give "2 pasted pages were refused as typed: Input is over length!" today, and they give the same English sentence when the reason is filled in from the message, provided the commit's text is exactly that phrase. It probably is, since the fixed sentence appears to quote it, but this is worth checking against CellCommit.

The second gap is the early exit from the loop. When pages_.add() returns false, the loop breaks, and the rows from that index onward appear nowhere in the final message. PageCommands tells the operator that the job is full, but that does not say which rows were lost. The class promises that rows which cannot be a page are told with a line each, so these rows belong in the same report.

This exit should be rare, because the limit passed to readTable is already the room left in the job. I still want it covered, since the break is there and a silent loss of rows is the worst way for it to behave. Suppose the kept pages come from rows 1 to 4 and the add for row 3 fails. The return value is 2 today and stays 2, but the summary gains "2 rows were left out: no page could be added", and the details name rows 3 and 4.

The third gap is the problem field of TableContent. The header describes it as a clause that is set when the file or the choice cannot be used, and paste never looks at it. If it is set and no pages were made, the loop does nothing and the operator is probably told nothing. If some pages were made before the reading failed, they go into the job as though the text were sound.

For that case I return 0 before the job is touched and show "Nothing was pasted:" followed by the clause. Keeping the pages already read would be the alternative, but TableContent is documented as being read as a whole before the job changes, and half a table is hard for an operator to clean up. The check sits directly after readTable, ahead of the collector and the commit, so no page has been added or made current by then.

For the report itself I add a small class in the anonymous namespace, PasteReport, instead of growing paste with more local lists. It takes a refused commit or a left-out row as the loop meets it, and it builds the Message at the end. The loop then only says what happened, and the wording sits in one place. Since the class is local to the file, the header and the callers are unaffected.

The reasons are kept in a vector and searched linearly. A map would sort them alphabetically, whereas the vector keeps the order in which the reasons first came up, which matches the order of the rows. A job holds at most 200 pages and the number of distinct texts should be small, so the search costs nothing that matters. If one commit reports several messages, they are joined with a blank as today, and the joined text is the reason it is counted under.

The collected text needs one adjustment. The program's texts may break lines with a lone CR, as the comment on shownText says, and such a break would now reach the summary as well as the details. Passing the text through simplified() when it is recorded turns breaks and runs of blanks into single blanks, so one refused page takes exactly one line. "Input is over length!" passes through unchanged.

Joining the parts can also be simpler than the present conditionals. I start the summary and the details as lists holding the reader's text, append the new lines, remove empty entries and join with LF. An empty reader summary then leaves no leading line break, and a paste without any refusal gives an empty text. The existing rule that an empty summary shows no message therefore still holds. The reader's part comes first, as it does now.

Translation needs some care. The strings move into a class outside ClipboardCommands, so I call ClipboardCommands::tr explicitly to keep them in the same context, and "Row %1: %2", "the clipboard" and "pasted" still find their entries. The sentence with the reason as its second argument is a new source string, as are the texts for left-out rows and unreadable text. They will show in English until the translation files are updated.

A test should pin the unchanged case first: over-length refusals only, with the same summary and details as before. Next it should check that a clean paste shows no message. Mixed reasons and a failing add are harder to reach through the public interface, because the page limit is applied before the loop. If a text can be found that makes the reader set problem, the test should expect a return value of 0, one message and an untouched job.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <vector>
 
 namespace vt {
 
@@ -38,7 +40,9 @@
     {
         // The text is recorded and Ok is returned, so a commit that reports a problem goes on
         // without a dialog waiting for the operator.
-        messages << message.text;
+        // A text may break its lines with a lone CR. Its breaks become blanks, so a refused page
+        // takes one line of the paste's message.
+        messages << message.text.simplified();
         return Answer::Ok;
     }
     QString askOpenFileName(const QString &a, const QString &b) override { return outer_.askOpenFileName(a, b); }
@@ -60,6 +64,65 @@
 
 private:
     Operator &outer_;
+};
+
+// Gathers what went wrong during a paste and words it as the paste's one message.
+class PasteReport {
+public:
+    // A page that stays in the job although its commit reported `messages`.
+    void addRefusedCommit(qint64 row, const QStringList &messages)
+    {
+        const QString reason = messages.join(u' ');
+        commitLines_ << ClipboardCommands::tr("Row %1: %2").arg(row).arg(reason);
+        for (ReasonCount &known : reasons_) {
+            if (known.reason == reason) {
+                ++known.pages;
+                return;
+            }
+        }
+        reasons_.push_back(ReasonCount{reason, 1});
+    }
+
+    // A usable row that got no page, because none could be added for it.
+    void addRowLeftOut(qint64 row)
+    {
+        leftOutLines_ << ClipboardCommands::tr("Row %1: no page could be added").arg(row);
+    }
+
+    // The reader's refusals come first, then the refused commits, then the rows left out. The
+    // text is empty when there is nothing to tell.
+    Message message(const TableContent &content) const
+    {
+        QStringList summary{refusalSummary(content, ClipboardCommands::tr("the clipboard"),
+                                           ClipboardCommands::tr("pasted"))};
+        // One line per reason, in the order the reasons first came up.
+        for (const ReasonCount &refused : reasons_)
+            summary << ClipboardCommands::tr("%1 pasted pages were refused as typed: %2")
+                           .arg(refused.pages)
+                           .arg(refused.reason);
+        if (!leftOutLines_.isEmpty())
+            summary << ClipboardCommands::tr("%1 rows were left out: no page could be added")
+                           .arg(leftOutLines_.size());
+        QStringList details{describeRefusals(content)};
+        details << commitLines_ << leftOutLines_;
+        // The reader's part is empty when it refused nothing; it must not leave a blank line.
+        summary.removeAll(QString());
+        details.removeAll(QString());
+
+        Message told{summary.join(u'\n')};
+        told.details = details.join(u'\n');
+        return told;
+    }
+
+private:
+    struct ReasonCount {
+        QString reason;
+        int pages = 0;
+    };
+
+    std::vector<ReasonCount> reasons_;
+    QStringList commitLines_;
+    QStringList leftOutLines_;
 };
 
 } // namespace
@@ -94,19 +157,29 @@
     // first row. For a blank job that makes the limit kMaxPages.
     const TableContent content = readTable(table, columns, kMaxPages - job_.pageCount() + (blankStart ? 1 : 0));
 
+    // Text that cannot be read as a table is refused as a whole, before the job changes.
+    if (!content.problem.isEmpty()) {
+        op_.showMessage(Message{tr("Nothing was pasted: %1").arg(content.problem)});
+        return 0;
+    }
+
     CollectingOperator collect(op_);
     // The commit reports to the collector, so its refusals land in collect.messages.
     CellCommit commit(job_, collect);
-    QStringList refusedCommits;
+    PasteReport report;
     int inserted = 0;
     for (std::size_t i = 0; i < content.pages.size(); ++i) {
         const ImportedPage &p = content.pages[i];
         // The first row reuses page 0 by making it current. Every other row needs a new page, and
         // the paste stops at the first page that cannot be added.
-        if (i == 0 && blankStart)
+        if (i == 0 && blankStart) {
             job_.refreshPage(0);
-        else if (!pages_.add())
+        } else if (!pages_.add()) {
+            // This row and the ones after it get no page; the report names them.
+            for (std::size_t left = i; left < content.pages.size(); ++left)
+                report.addRowLeftOut(content.pageRows[left]);
             break;
+        }
         // The cells are filled at whichever row is current once refreshPage or add has returned.
         const int row = job_.currentIndex;
         PageRecord *page = job_.currentPage;
@@ -127,7 +200,7 @@
         collect.messages.clear();
         commit.commitCell(row, ColLine1);
         if (!collect.messages.isEmpty())
-            refusedCommits << tr("Row %1: %2").arg(content.pageRows[i]).arg(collect.messages.join(u' '));
+            report.addRefusedCommit(content.pageRows[i], collect.messages);
         // Refused pages are counted too: they stay in the job with the text as pasted.
         ++inserted;
     }
@@ -135,21 +208,10 @@
     if (inserted > 0)
         buildPrintRecords(job_, false);
 
-    QString summary = refusalSummary(content, tr("the clipboard"), tr("pasted"));
-    QString details = describeRefusals(content);
-    // Refused commits are appended to the reader's summary and details, so both kinds arrive in
-    // one message.
-    if (!refusedCommits.isEmpty()) {
-        const QString line =
-            tr("%1 pasted pages were refused as typed: Input is over length!").arg(refusedCommits.size());
-        summary = summary.isEmpty() ? line : summary + QLatin1Char('\n') + line;
-        details = (details.isEmpty() ? QString() : details + QLatin1Char('\n')) + refusedCommits.join(u'\n');
-    }
-    if (!summary.isEmpty()) {
-        Message message{summary};
-        message.details = details;
+    // Everything that went wrong arrives in one message; a clean paste shows none.
+    const Message message = report.message(content);
+    if (!message.text.isEmpty())
         op_.showMessage(message);
-    }
     return inserted;
 }
 
